The price index tests leave parts of the round trip from saving to picking to deleting unchecked. They should pin that "%" and "_" in the picker's start text match only themselves, and that a deletion by name treats them the same way. A picked price of a thousand or more must survive the Croatian grouping of the list. The picker must follow the current firm, and a deleted entry must be gone when the picker is opened again. A failed save or deletion must be shown to leave the index unchanged. The program itself stays as it is.

The end of azurirajNovi shows the gap most plainly. Its comment says that a failure is handed back and changes nothing, but the line below it only asks whether the returned Greška has Postoji() true. The second half of that sentence is never checked. If a failed AžurirajNovi wrote to the wrong connection, this case would still pass.

brisanjeOdbijeno has the same weakness after its direct call of ObrišiIzIndeksaCijena with "KRUH". The returned error and its text are checked, and then the case moves on to the scripted messages. The comment above the case says that a refused deletion keeps the entry, so I want the table read right there, before the dialog has a chance to affect it.

The pick in izbor has a different limit. It compares the price with "12.3500", and a price of 12.35 has no group separator in any locale. The comment beside it says that the pick takes its price from the list, so the price passes through text. In Croatian a larger amount is normally written like "1.234,57", where the dot groups and the comma separates the decimals. A misread dot can't show at 12.35.

The search by name deserves the same care. The look-up is documented to treat "%", "_" and apostrophes as plain characters, and the picker uses that look-up. The start text is the way in for these characters, because the picker's key rules accept letters, digits, blank and "-". So a case has to open the picker with "5%" or "A_", and typing alone would never reach it.

Several checks need the same two actions: open the picker and read what it lists, or open it and take the first row. IzaberiNaziv returns only after the dialog is done, so each action has to queue its handler first. I put both into helpers next to Indeks, named Popis and IzaberiPrvi. Otherwise every new check would carry its own copy of the cast, the selection and the return value.

Popis reads the names through OdaberiRed and IzabraniRed rather than through the tree widget's items. Those are the members the dialog offers to tests, so the helper doesn't depend on the column layout. It sorts the names by character code, as Indeks does with its rows, because the order in the list is not what these cases are about. Both helpers take the SkriptiraniDijalozi object by reference. That class restores the real displays when it goes out of scope, so a second instance inside a helper would probably leave the caller's script without its handler.

Names also say more than row counts. In izbor, opening with "kru" should list "Kruh bijeli", "Kruh crni" and "Krumpir", and a list with three wrong rows would satisfy a bare count. The start text is in lower case on purpose, and "šl" does the same for a Croatian letter. Since indeks holds "Kruh crni" just before this, cancelling through Prekini also has to empty Naziv.

For the pattern characters I choose names in which a LIKE mistake changes the result. Firm 1 gets "5% vrhnje", "50 vijaka", "A_3 papir", "A_4 papir" and "A14 papir". With "A_" taken as a pattern, the list would hold three names, because "_" would match the 1 of "A14 papir". Taken literally, it holds two. Typing 4 then gives "A_4", which must leave one row, while a pattern would leave two. Today such a mistake in the picker could pass unnoticed, and with the new case the comparison fails.

The same case covers the firm. Firm 2 has "5% ulje" at 7, and firm 1 must not see it when it opens with "5%". After BrojPoduzeća changes to 2, the same cIndexCijena object must pick that entry with price "7.0000". This matters because an item editor keeps one instance while the firm is program-wide state.

The price case saves four amounts and picks each one. 1234.5678 must come back as "1234.5700" and 1234567.891 as "1234567.8900", which covers one and two group separators. 999.999 must come back as "1000.0000", so the separator appears only through rounding, and 0.994 as "0.9900" is the small value. A reader that took the dot in "1.234,57" as the decimal point could not produce 1234.57. I leave exact ties such as 0.125 out, because this case is about separators and not about the rounding rule.

I don't compare the text in the list's price column. The contract of IzaberiNaziv is the value in Cijena, to two decimals, and a check of the displayed text would fix the grouping itself as well. The price case does read the table before and after the picks, because picking is a read and the four-decimal prices must remain stored as they were.

Deletion by name gets its own case with direct calls, since the answer to a question adds nothing to the matching. "5% VRHNJE" must not take "50 vrhnje" with it, and "a_4 papir" must leave "A14 papir". "ČOKOLADA" must remove "Čokolada" for firm 1 and leave the row of firm 2. With ConString set to NepostojećaBaza(), a further deletion must return an error, and the two remaining rows must still be there.

In brisanje the pick after the deletion comes from a row that was still listed, so it says nothing about the next opening. I open the picker again with "O'B" and require that "O'Brien sir" is absent. I use contains there, because a search without matches may list a message row whose wording is not the subject. Firm 2 must still find exactly its own "O'Brien sir", and the firm is then set back to 1.

All of this should hold with the program as it is, because each expectation follows from the documented behaviour of the index, the look-up and Novac. The new cases take their rows from DodajPogone, so they run on SQLite and, where a server is given, on PostgreSQL. That is worthwhile here, because pattern matching and case folding are places where the two engines differ.

@@ -50,6 +50,37 @@
     return r;
 }
 
+// Opens the picker with the start text, reads the names of all rows it lists and cancels it. The
+// names come back sorted as in Indeks; a row that is only a message counts with its text.
+QStringList Popis(SkriptiraniDijalozi &dijalozi, cIndexCijena &indeks, const QString &početak)
+{
+    QStringList r;
+    dijalozi.Dodaj([&r](QDialog &d) {
+        auto &izbor = dynamic_cast<frmMalIzborIndexa &>(d);
+        for (int i = 0; i < izbor.BrojRedova(); ++i) {
+            izbor.OdaberiRed(i);
+            r << izbor.IzabraniRed().naziv;
+        }
+        izbor.Prekini();
+        return 0;
+    });
+    indeks.IzaberiNaziv(početak);
+    r.sort();
+    return r;
+}
+
+// Opens the picker with the start text and confirms its first row; the pick is then in indeks.
+void IzaberiPrvi(SkriptiraniDijalozi &dijalozi, cIndexCijena &indeks, const QString &početak)
+{
+    dijalozi.Dodaj([](QDialog &d) {
+        auto &izbor = dynamic_cast<frmMalIzborIndexa &>(d);
+        izbor.OdaberiRed(0);
+        izbor.Potvrdi();
+        return 0;
+    });
+    indeks.IzaberiNaziv(početak);
+}
+
 } // namespace
 
 class TestIndeksCijena : public TestPrograma {
@@ -96,6 +127,8 @@
         // A failure is handed back and changes nothing.
         DefVarijabli::ConString = NepostojećaBaza();
         QVERIFY(indeks.AžurirajNovi(QStringLiteral("Kruh"), QStringLiteral("kom"), QStringLiteral("10"), N("1")).Postoji());
+        QCOMPARE(Indeks(conn), očekivano);
+        QCOMPARE(Indeks(conn, 2).size(), 1);
     }
 
     void izbor_data() { DodajPogone(); }
@@ -160,6 +193,13 @@
         // price from there: 12.35, written as "12.3500".
         QCOMPARE(indeks.Cijena.UTekst(4), QStringLiteral("12.3500"));
 
+        // The start text finds its entries without regard to case, Croatian letters too, and
+        // cancelling clears the pick made above.
+        QCOMPARE(Popis(dijalozi, indeks, QStringLiteral("kru")),
+                 (QStringList{QStringLiteral("Kruh bijeli"), QStringLiteral("Kruh crni"), QStringLiteral("Krumpir")}));
+        QVERIFY(indeks.Naziv.isEmpty());
+        QCOMPARE(Popis(dijalozi, indeks, QStringLiteral("šl")), QStringList{QStringLiteral("Šljive")});
+
         // A Croatian letter comes in lower case, whichever case its key gives.
         dijalozi.Dodaj([](QDialog &d) {
             auto &izbor = dynamic_cast<frmMalIzborIndexa &>(d);
@@ -197,6 +237,73 @@
         QVERIFY(indeks.Naziv.isEmpty());
         QCOMPARE(indeks.Cijena, Novac{});
         QCOMPARE(dijalozi.Preostalo(), 0);
+    }
+
+    void izborSaZnakovimaUzorka_data() { DodajPogone(); }
+    // "%" and "_" in the search text only match themselves, also when more is typed after them;
+    // the picker lists the entries of the firm that is current when it opens.
+    void izborSaZnakovimaUzorka()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        cIndexCijena indeks;
+        DefVarijabli::BrojPoduzeća = 2;
+        QVERIFY(indeks.AžurirajNovi(QStringLiteral("5% ulje"), QStringLiteral("l"), QStringLiteral("5"), N("7")).Uspjeh());
+        DefVarijabli::BrojPoduzeća = 1;
+        // As LIKE patterns "5%" would also find "50 vijaka", and "A_" would find "A14 papir".
+        for (const char *n : {"5% vrhnje", "50 vijaka", "A_3 papir", "A_4 papir", "A14 papir"})
+            QVERIFY(indeks.AžurirajNovi(QString::fromUtf8(n), QStringLiteral("kom"), QStringLiteral("10"), N("1")).Uspjeh());
+
+        SkriptiraniDijalozi dijalozi;
+        QCOMPARE(Popis(dijalozi, indeks, QStringLiteral("5%")), QStringList{QStringLiteral("5% vrhnje")});
+        QCOMPARE(Popis(dijalozi, indeks, QStringLiteral("A_")),
+                 (QStringList{QStringLiteral("A_3 papir"), QStringLiteral("A_4 papir")}));
+        dijalozi.Dodaj([](QDialog &d) {
+            auto &izbor = dynamic_cast<frmMalIzborIndexa &>(d);
+            [&] {
+                QTest::keyClick(izbor.lvStanje, Qt::Key_4);
+                QCOMPARE(izbor.TekstPretrage(), QStringLiteral("A_4"));
+                QCOMPARE(izbor.BrojRedova(), 1);
+                izbor.OdaberiRed(0);
+                izbor.Potvrdi();
+            }();
+            return 0;
+        });
+        indeks.IzaberiNaziv(QStringLiteral("A_"));
+        QCOMPARE(indeks.Naziv, QStringLiteral("A_4 papir"));
+
+        DefVarijabli::BrojPoduzeća = 2;
+        IzaberiPrvi(dijalozi, indeks, QStringLiteral("5%"));
+        DefVarijabli::BrojPoduzeća = 1;
+        QCOMPARE(indeks.Naziv, QStringLiteral("5% ulje"));
+        QCOMPARE(indeks.Cijena.UTekst(4), QStringLiteral("7.0000"));
+    }
+
+    void izborCijene_data() { DodajPogone(); }
+    // The pick reads its price from the list's text, where Croatian groups the thousands with a
+    // dot: the amount must survive that, and the stored price keeps its four decimals.
+    void izborCijene()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        cIndexCijena indeks;
+        struct Primjer { const char *naziv, *spremljeno, *izabrano; };
+        // 999.999 gets its group separator only through the rounding to two decimals.
+        const Primjer primjeri[] = {{"Olovka", "0.994", "0.9900"},
+                                    {"Bojler", "999.999", "1000.0000"},
+                                    {"Hladnjak", "1234.5678", "1234.5700"},
+                                    {"Traktor", "1234567.891", "1234567.8900"}};
+        for (const Primjer &p : primjeri)
+            QVERIFY(indeks.AžurirajNovi(QString::fromUtf8(p.naziv), QStringLiteral("kom"), QStringLiteral("10"), N(p.spremljeno)).Uspjeh());
+        const QStringList prije = Indeks(conn);
+
+        SkriptiraniDijalozi dijalozi;
+        for (const Primjer &p : primjeri) {
+            IzaberiPrvi(dijalozi, indeks, QString::fromUtf8(p.naziv));
+            QCOMPARE(indeks.Naziv, QString::fromUtf8(p.naziv));
+            QCOMPARE(indeks.Cijena.UTekst(4), QString::fromLatin1(p.izabrano));
+        }
+        QCOMPARE(Indeks(conn), prije);
     }
 
     void brisanje_data() { DodajPogone(); }
@@ -247,7 +354,37 @@
         });
         indeks.IzaberiNaziv(QStringLiteral("O'B"));
         QCOMPARE(indeks.Naziv, QStringLiteral("O'Brien sir"));
+        // Opened again, the picker no longer lists the deleted entry; firm 2 still finds its own.
+        QVERIFY(!Popis(dijalozi, indeks, QStringLiteral("O'B")).contains(QStringLiteral("O'Brien sir")));
+        DefVarijabli::BrojPoduzeća = 2;
+        QCOMPARE(Popis(dijalozi, indeks, QStringLiteral("O'B")), QStringList{QStringLiteral("O'Brien sir")});
+        DefVarijabli::BrojPoduzeća = 1;
         QCOMPARE(poruke.Preostalo(), 0);
+    }
+
+    void brisanjePoNazivu_data() { DodajPogone(); }
+    // A deletion takes the current firm's entry of that name, without regard to case; "%" and
+    // "_" in the name only match themselves.
+    void brisanjePoNazivu()
+    {
+        NOVA_BAZA(conn);
+        DefVarijabli::ConString = conn;
+        cIndexCijena indeks;
+        DefVarijabli::BrojPoduzeća = 2;
+        QVERIFY(indeks.AžurirajNovi(QStringLiteral("Čokolada"), QStringLiteral("kom"), QStringLiteral("10"), N("3")).Uspjeh());
+        DefVarijabli::BrojPoduzeća = 1;
+        for (const char *n : {"Čokolada", "5% vrhnje", "50 vrhnje", "A_4 papir", "A14 papir"})
+            QVERIFY(indeks.AžurirajNovi(QString::fromUtf8(n), QStringLiteral("kom"), QStringLiteral("10"), N("1")).Uspjeh());
+        for (const char *n : {"ČOKOLADA", "5% VRHNJE", "a_4 papir"})
+            QVERIFY(ObrišiIzIndeksaCijena(QString::fromUtf8(n)).Uspjeh());
+        const QStringList ostalo{QStringLiteral("50 vrhnje|kom|10|1.0000"), QStringLiteral("A14 papir|kom|10|1.0000")};
+        QCOMPARE(Indeks(conn), ostalo);
+        QCOMPARE(Indeks(conn, 2), QStringList{QStringLiteral("Čokolada|kom|10|3.0000")});
+
+        // Without a database the deletion fails, and the entry stays where it is.
+        DefVarijabli::ConString = NepostojećaBaza();
+        QVERIFY(ObrišiIzIndeksaCijena(QStringLiteral("50 vrhnje")).Postoji());
+        QCOMPARE(Indeks(conn), ostalo);
     }
 
     void brisanjeOdbijeno_data() { DodajPogone(); }
@@ -265,6 +402,7 @@
         const Greška g = ObrišiIzIndeksaCijena(QStringLiteral("KRUH"));
         QVERIFY(g.Postoji());
         QVERIFY2(g.tekst.contains(QStringLiteral("indeks je zaključan")), qPrintable(g.tekst));
+        QCOMPARE(Indeks(conn).size(), 1);
 
         SkriptiranePoruke poruke;
         poruke.Očekuj(QStringLiteral("Želite li obrisati 'Kruh' iz indeksa cijena?"), Poruke::Odgovor::Da);
